The toolbar tests use a delegate whose default, allowed and selectable items are the same two. They therefore cannot tell an item refused because it is not allowed from one the delegate fails to make, and they do not show that a click on an unselectable item leaves the selection alone. We want the three lists told apart, including for a delegate that supplies only its default items. Removing an item and putting it back should be covered too, and so should the promise that a clicked item is selected before its action runs.

The `Screens` delegate returns "trigger" and "preferences" as its default items, and `toolbarSelectableItemIdentifiers` simply returns the same list. It does not override `toolbarAllowedItemIdentifiers`, and the base class in `NSToolbar.h` answers that one with the default items as well. So the three lists hold the same two identifiers. A toolbar that consulted the wrong list at some point would still behave as these tests expect.

The weakest spot is the refusal check in the first test. It inserts "unknown" and expects the toolbar to stay at two items, with a comment that says "not allowed: ignored". However, `Screens::toolbar` also returns null for any identifier other than the two known ones. The header gives two separate reasons to ignore an insertion: the identifier is not allowed, or the delegate gives no item for it. "unknown" meets both, so the check passes even if one of the two rules is broken.

To separate the reasons I need one identifier for each. "retired" is one that `Screens::toolbar` is willing to make but that is missing from the allowed list. "missing" is on the allowed list, but the delegate returns null for it. If the toolbar stopped checking the allowed list, inserting "retired" at 0 would give three items. If it mishandled a null item, inserting "missing" would expose that.

Take "retired" as a concrete input. With the present delegate it behaves exactly like "unknown": the guard at the top of `toolbar` returns null, so the insertion fails whatever the allowed list says. With the new delegate, `toolbar` returns a real item labelled "Retired", and only the allowed list stands in the way. I assert first that the delegate does make this item, because otherwise a later change to the fixture could quietly turn the case back into a second "unknown".

The third identifier is "help". It is allowed and the delegate makes it, but it is neither default nor selectable. Inserting it at index 1 should give "trigger", "help", "preferences", which pins both the acceptance and the position. Comparing the whole list of identifiers is stricter than comparing the count, since a count of three would also accept the item in the wrong place. A small `identifiers` helper in the fixture keeps those comparisons short.

"help" also covers the click path that nothing exercises today. The header says that a selectable item becomes the selected one and then its action runs. For an unselectable item that leaves the action alone. With "trigger" selected, a click on index 1 should append "help" to `clicked` while `selectedItemIdentifier` stays "trigger". With the present delegate this case cannot be set up, because both items in the toolbar are selectable.

The existing click test is called `ClickSelectsASelectableItemThenSendsItsAction`, but it only looks at the state after the click. If the action ran first and the selection changed afterwards, both of its expectations would still hold. The order matters to an action that reads the toolbar's selection to decide which screen to show. So the action should record what was selected at the moment it ran.

I record that in a vector named `selectedAtClick`, next to `clicked`. In the existing test the selection starts as "trigger" and the second item is clicked. The right order records "preferences", while the wrong order would record "trigger". The value is optional, because a toolbar may have no selection at all. The action reads it through `sender->toolbar()`, which is safe here because every recorded click is on an item that a toolbar holds.

I considered adding a second full delegate with different lists and leaving `Screens` alone. That would duplicate the item construction and the click recording, and the misleading "unknown" check would still rest on the old delegate. Extending `Screens` is better, because its default list does not change. The toolbar in the fixture therefore still starts with the same two items, and cases that rely on that start are not disturbed.

With four identifiers to build, the ternaries for the label and the symbol no longer read well. A small static map from identifier to label and symbol replaces them, and an identifier that is not in the map yields no item, as before. "trigger" and "preferences" keep their labels and symbols. The two extra entries reuse symbol names that are already in this code, so I do not depend on whether `NSImage::systemSymbol` knows another name.

One delegate is still needed beside `Screens`, because overriding the allowed list means `Screens` no longer exercises the base class's answer. `RequiredOnly` implements just the two pure virtual methods and forwards them to `Screens`. By the header, such a delegate allows exactly its default items and makes none selectable. Inserting "help" must then be ignored even though the delegate would make it, and a click on "preferences" must run the action while the selection stays empty.

That test replaces the fixture's toolbar with a new one and attaches it to the same window, so `clickItem` works without changes. The toolbar holds its delegate weakly, so the test has to keep the `RequiredOnly` object in a local variable for its whole length. Passing a temporary would leave the toolbar without a delegate, and an insertion refused for that reason would prove nothing about the allowed list.

Removal belongs with the lists, because an item that was taken out comes back only through the allowed list. After index 0 is removed, only "preferences" should remain, and the removed item should report no toolbar, as the header says for an item that none holds. A click on the remaining item checks that its rectangle and its index still agree. Inserting "trigger" at 1 then puts it behind "preferences", which differs from the default order and so shows that the position was respected.

Some behaviour I leave unpinned on purpose. The header does not say what happens to the selection when the selected item is removed, nor what an index past the end does, so asserting either would be guessing. The removal test therefore sets no selection beforehand and inserts at exactly the current size. The opening comment also needs rewriting, since it describes a delegate with two items that are both default and selectable, and the new lists make that description incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests a toolbar whose delegate offers two items, "trigger" and "preferences". Both are default
- * and selectable, and each item's action appends its identifier to `clicked`. The fixture attaches
+ * Tests a toolbar whose delegate tells its default, allowed and selectable items apart. "trigger"
+ * and "preferences" are in all three lists. "help" and "missing" are only allowed, and the delegate
+ * makes no item for "missing". "retired" is in no list, although the delegate would make it. Each
+ * item's action appends its identifier to `clicked`. The fixture attaches
  * the toolbar to a 400 × 300 window in icon-and-label mode. `clickItem` turns an item's rectangle
  * into a window click. The rendering tests compare PNG output and cairo surfaces against the item
  * rectangles and a fresh full picture.
@@ -8,6 +10,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "AppKitTestSupport.h"
 #include "NSToolbar.h"
@@ -21,21 +25,55 @@
     std::vector<NSToolbarItem::Identifier> toolbarDefaultItemIdentifiers(NSToolbar&) override {
         return {"trigger", "preferences"};
     }
+    std::vector<NSToolbarItem::Identifier> toolbarAllowedItemIdentifiers(NSToolbar&) override {
+        return {"trigger", "preferences", "help", "missing"};
+    }
     std::vector<NSToolbarItem::Identifier> toolbarSelectableItemIdentifiers(NSToolbar& toolbar) override {
         return toolbarDefaultItemIdentifiers(toolbar);
     }
-    // Identifiers other than the two known ones yield no item. The final flag is ignored.
+    // Identifiers that are not in `known` yield no item. The final flag is ignored.
     std::shared_ptr<NSToolbarItem> toolbar(NSToolbar&, const NSToolbarItem::Identifier& identifier, bool) override {
-        if (identifier != "trigger" && identifier != "preferences") return nullptr;
+        struct Screen {
+            const char* label;
+            const char* symbol;
+        };
+        static const std::map<std::string, Screen> known = {
+            {"trigger", {"Triggers", "bolt.circle.fill"}},
+            {"preferences", {"Preferences", "gearshape.circle.fill"}},
+            {"help", {"Help", "gearshape.circle.fill"}},
+            {"retired", {"Retired", "bolt.circle.fill"}},
+        };
+        const auto found = known.find(identifier);
+        if (found == known.end()) return nullptr;
         auto item = NSToolbarItem::make(identifier);
-        item->setLabel(identifier == "trigger" ? "Triggers" : "Preferences");
+        item->setLabel(found->second.label);
         item->setToolTip(item->label());
-        item->setImage(NSImage::systemSymbol(identifier == "trigger" ? "bolt.circle.fill" : "gearshape.circle.fill"));
-        // The action records the sender's identifier in this delegate's `clicked`.
-        item->setAction([this](NSToolbarItem* sender) { clicked.push_back(sender->itemIdentifier()); });
+        item->setImage(NSImage::systemSymbol(found->second.symbol));
+        // The action records the sender's identifier and what its toolbar has selected by then.
+        item->setAction([this](NSToolbarItem* sender) {
+            clicked.push_back(sender->itemIdentifier());
+            selectedAtClick.push_back(sender->toolbar()->selectedItemIdentifier());
+        });
         return item;
     }
     std::vector<std::string> clicked;
+    std::vector<std::optional<std::string>> selectedAtClick;
+};
+
+// Has only the methods that a delegate must implement; the items are those of `Screens`.
+class RequiredOnly : public NSToolbarDelegate {
+public:
+    explicit RequiredOnly(const std::shared_ptr<Screens>& screens) : screens_(screens) {}
+    std::vector<NSToolbarItem::Identifier> toolbarDefaultItemIdentifiers(NSToolbar& toolbar) override {
+        return screens_->toolbarDefaultItemIdentifiers(toolbar);
+    }
+    std::shared_ptr<NSToolbarItem> toolbar(NSToolbar& toolbar, const NSToolbarItem::Identifier& identifier,
+                                           bool inserted) override {
+        return screens_->toolbar(toolbar, identifier, inserted);
+    }
+
+private:
+    std::shared_ptr<Screens> screens_;
 };
 
 class ToolbarTest : public AppKitTest {
@@ -45,6 +83,11 @@
         toolbar->setDelegate(screens);
         window->setTitle("Cadensor");
         window->setToolbar(toolbar);
+    }
+    std::vector<std::string> identifiers() const {
+        std::vector<std::string> result;
+        for (const auto& item : toolbar->items()) result.push_back(item->itemIdentifier());
+        return result;
     }
     // A click on an item, in base coordinates (the title area lies above
     // the content).
@@ -66,9 +109,15 @@
     EXPECT_EQ(toolbar->items()[0]->itemIdentifier(), "trigger");
     EXPECT_EQ(toolbar->items()[1]->label(), "Preferences");
     EXPECT_EQ(toolbar->items()[1]->toolbar(), toolbar.get());
-    // "unknown" is not among the delegate's identifiers, so the toolbar stays at two items.
-    toolbar->insertItem("unknown", 0);  // not allowed: ignored
+    // "unknown" is neither allowed nor made by the delegate, so the toolbar stays at two items.
+    toolbar->insertItem("unknown", 0);
     EXPECT_EQ(toolbar->items().size(), 2u);
+    // Either reason is enough on its own.
+    ASSERT_NE(screens->toolbar(*toolbar, "retired", false), nullptr);
+    toolbar->insertItem("retired", 0);  // made, but not allowed
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"trigger", "preferences"}));
+    toolbar->insertItem("missing", 0);  // allowed, but not made
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"trigger", "preferences"}));
     const auto rects = toolbar->itemRects(400);
     EXPECT_LT(rects[0].maxX(), rects[1].minX());
     EXPECT_LE(rects[1].maxX(), 400);
@@ -79,6 +128,8 @@
     clickItem(1);
     EXPECT_EQ(toolbar->selectedItemIdentifier(), "preferences");
     EXPECT_EQ(screens->clicked, std::vector<std::string>{"preferences"});
+    // The item was already the selected one when its action ran.
+    EXPECT_EQ(screens->selectedAtClick, std::vector<std::optional<std::string>>{"preferences"});
     // A disabled item neither takes the selection nor runs its action.
     toolbar->items()[0]->setEnabled(false);
     clickItem(0);
@@ -87,6 +138,41 @@
     // A click in the content does not reach the toolbar.
     click(window, CGPoint(toolbar->itemRects(400)[1].midX(), 290));
     EXPECT_EQ(screens->clicked.size(), 1u);
+}
+
+TEST_F(ToolbarTest, ClickOnAnInsertedUnselectableItemKeepsTheSelection) {
+    toolbar->insertItem("help", 1);
+    ASSERT_EQ(identifiers(), (std::vector<std::string>{"trigger", "help", "preferences"}));
+    EXPECT_TRUE(toolbar->isSelectable("trigger"));
+    EXPECT_FALSE(toolbar->isSelectable("help"));
+    toolbar->setSelectedItemIdentifier("trigger");
+    clickItem(1);
+    EXPECT_EQ(screens->clicked, std::vector<std::string>{"help"});
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "trigger");
+}
+
+TEST_F(ToolbarTest, ARemovedItemLeavesTheToolbarAndCanComeBack) {
+    auto trigger = toolbar->items()[0];
+    toolbar->removeItem(0);
+    ASSERT_EQ(identifiers(), std::vector<std::string>{"preferences"});
+    EXPECT_EQ(trigger->toolbar(), nullptr);
+    clickItem(0);
+    EXPECT_EQ(screens->clicked, std::vector<std::string>{"preferences"});
+    toolbar->insertItem("trigger", 1);
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"preferences", "trigger"}));
+}
+
+TEST_F(ToolbarTest, ADelegateWithoutOptionalListsAllowsItsDefaultsAndSelectsNone) {
+    // The toolbar holds its delegate weakly, so the test keeps it.
+    auto required = std::make_shared<RequiredOnly>(screens);
+    toolbar = std::make_shared<NSToolbar>();
+    toolbar->setDelegate(required);
+    window->setToolbar(toolbar);
+    toolbar->insertItem("help", 0);  // made, but not a default item
+    ASSERT_EQ(identifiers(), (std::vector<std::string>{"trigger", "preferences"}));
+    clickItem(1);
+    EXPECT_EQ(screens->clicked, std::vector<std::string>{"preferences"});
+    EXPECT_FALSE(toolbar->selectedItemIdentifier().has_value());
 }
 
 TEST_F(ToolbarTest, ActionWithAGoneTargetDoesNotRun) {
